The raster fuzz target turns its input bytes into drawing calls by reading several values inside one argument list, and C++ does not fix the order in which those reads happen. The same saved input can therefore become different images, coordinates and colours depending on the compiler, so a crash found in one build may not replay in another. An input should decode to the same calls in any conforming build, taking its bytes in the order the arguments are written. Inputs saved from a build that already reads left to right must keep their meaning.

The fuzz target depends on one property above the others: a byte string has to mean one fixed sequence of calls. `Bytes` is a cursor, so each read moves `at` and the next read gets different bytes. The meaning of an input is therefore decided by the order in which the reads run.

The present code leaves that order to the compiler. `drawLine` gets four `in.coordinate()` calls, two `in.word()` calls and an `in.byte()` in a single argument list. `createImage`, `drawEllipse`, `floodFill`, `putImage`, `drawBitmapText`, `setTextGrid`, `setTextCursor`, `printText`, `setPages`, `copyPage` and `setColors` are called in the same way. C++ specifies no order for the arguments of a function call. Since C++17 they may not interleave, but a compiler can still take them left to right, right to left or in some other order. All of these are conforming, and compilers do differ here.

The image setup shows the effect. Suppose the eight bytes for one image are 07 0F 00 00 00 00 01 80. Read left to right, the width is 1 + 7, which is 8, the height is 1 + 15, which is 16, and the colour is 0. The depth argument is 0 because 01 is odd, and the top bit of 80 selects `TRANSPARENT_FILL`.

Read right to left, the same bytes give another image. The flags come from 07, whose top bit is clear, so there is no transparent fill. The depth comes from 0F and is 0, and the colour is still 0. The height comes from 01 and is 2, and the width comes from 80, which is 128, so it is 1 + 8, which is 9. One build draws into an 8 by 16 transparent image and the other into a 9 by 2 image filled with colour 0. With the reads in separate statements, only the 8 by 16 image can result.

The text grid is a smaller case. When the two bytes for `setTextGrid` are 50 and 19 in hexadecimal, a left-to-right build asks for 80 columns and 25 rows, and a right-to-left build asks for 25 columns and 80 rows. The header says that the function picks a font from the glyph size this implies, so the two requests can easily end differently. After the change the first byte is always the column count.

For some operations the damage does not stay inside one call. In `drawEllipse` an odd byte before either angle means that no coordinate is read for it, so the number of bytes consumed depends on which bytes land there. Under a different order the cursor can stop at a different offset, and then every later operation is decoded from shifted bytes. A crash that needs several operations in a row is the most likely to be lost this way, and it is also the kind for which a reliable replay matters most.

The cure is to make each read its own full expression wherever a call needs more than one. I take the values into named locals in the order in which the arguments are written now, and then make the call. This also gives the arguments names such as `startAngle`, `sourceX1` and `borderColour` where there is now a row of identical reads, so a stop in the debugger shows what was decoded.

I let the last read stay in the argument list where the other values are already locals. One read has nothing to be ordered against, because the remaining arguments are plain variables or constants. That keeps the blocks shorter, and the rule is easy to check by eye: at most one read per argument list. I write the rule into the comment above `Bytes`, since whoever adds the next operation has to follow it and nothing in the compiler will enforce it.

Two shapes of read recur often enough to deserve helpers: an x and y pair of coordinates, and two signed bytes for grid, cursor and page arguments. `point()` and `smallPair()` return a `std::pair` built from a braced list. The elements of a braced initialiser list are evaluated left to right even when they end up as constructor arguments, so these helpers are ordered although they contain two reads each. Structured bindings then name the halves at the point of use. `std::pair` needs `<utility>`, which I include directly.

I considered a generic wrapper that takes a function and its arguments in braces and forwards them. It would use the same language guarantee and be shorter, but `putImage` and `drawBitmapText` are overloaded, so they could not be passed by name without a cast or a lambda. It would also hide the reason for the braces behind a template, and an ordinary call written next to it would look just as correct while being wrong. Named locals are plainer and need no trick.

Locals inside a `case` need a scope, because a jump to a later label may not pass an initialised variable. That is why these cases, and the default one, get braces. The names stay clear of the function's `width`, `height` and `depth`, so the image loop uses `imageWidth`, `imageHeight` and `imageDepth`.

Compatibility with saved inputs is the constraint I watch most closely. The locals follow the written argument order, the moduli and masks are the same, and the case numbers do not move. A build that already evaluates arguments left to right therefore makes the same calls with the same values as today. A build that used another order changes its reading of old inputs, which is unavoidable, since two readings cannot both be kept. Inputs that end early need nothing special: the comment on `Bytes` says that reads past the end return 0, and the fixed order now also settles which arguments receive those zeros.

I leave the primitives that are exercised and their value ranges alone. Widening the coverage is a separate matter, and it would mix a change in what inputs mean with a repair whose whole point is to settle that meaning.

What a check should pin down is the decoding, not the pixels. The useful one feeds the eight image bytes above to builds from two compilers that order arguments differently and confirms an 8 by 16 image in both. A second input with an ellipse whose angle bytes are mixed odd and even, followed by another operation, would confirm that the cursor stands at the same offset afterwards. Replaying any saved inputs in a left-to-right build before and after should also show identical calls.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_font.h"
@@ -17,6 +18,9 @@
 
 // A cursor over the fuzzer's bytes. Reads past the end return 0 instead of failing, so every
 // choice below is defined for any input length, and empty() tells the loop to stop.
+// C++ leaves the order of a call's arguments open, so at most one read stands in an argument list.
+// The others come before it as locals, or in a braced list, which is evaluated left to right: an
+// input then means the same calls whatever the compiler.
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -43,6 +47,10 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // Two coordinates, x read first.
+  std::pair<float, float> point() { return {coordinate(), coordinate()}; }
+  // Two signed bytes, in the order they are read.
+  std::pair<int, int> smallPair() { return {small(), small()}; }
   std::string text() {
     // Length 0 to 23, then that many raw bytes, zero and high bytes included.
     std::string t(byte() % 24, ' ');
@@ -70,9 +78,14 @@
   std::vector<Image*> images;
   // Three images, each 1 to 40 pixels a side, with a colour word and a fourth argument of 0 or 24;
   // the transparent fill is used when the byte's top bit is set.
-  for (int i = 0; i < 3; ++i)
-    images.push_back(createImage(1 + in.byte() % 40, 1 + in.byte() % 40, in.word(),
-                                 in.byte() % 2 ? 0 : 24, in.byte() & 0x80 ? TRANSPARENT_FILL : 0));
+  for (int i = 0; i < 3; ++i) {
+    const int imageWidth = 1 + in.byte() % 40;
+    const int imageHeight = 1 + in.byte() % 40;
+    const std::uint32_t fillColour = in.word();
+    const int imageDepth = in.byte() % 2 ? 0 : 24;
+    images.push_back(createImage(imageWidth, imageHeight, fillColour, imageDepth,
+                                 in.byte() & 0x80 ? TRANSPARENT_FILL : 0));
+  }
   for (int steps = 0; steps < 256 && !in.empty(); ++steps) {
     const std::uint8_t op = in.byte();
     // The same op byte chooses the target (an image when the top bit is set, null otherwise), the
@@ -82,38 +95,69 @@
     // bytes.
     const std::uint32_t flags = in.word();
     switch (op % 10) {
-      case 0:
-        drawLine(target, in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
-                 in.word(), in.byte() % 4, in.word(), flags);
+      case 0: {
+        const auto [x1, y1] = in.point();
+        const auto [x2, y2] = in.point();
+        const std::uint32_t colour = in.word();
+        const int kind = in.byte() % 4;
+        drawLine(target, x1, y1, x2, y2, colour, kind, in.word(), flags);
         break;
-      case 1:
-        drawEllipse(target, in.coordinate(), in.coordinate(), in.coordinate(), in.word(),
-                    in.coordinate(), in.byte() & 1 ? 0.0f : in.coordinate(),
-                    in.byte() & 1 ? FULL_TURN : in.coordinate(), in.byte() & 1, flags);
+      }
+      case 1: {
+        const auto [x, y] = in.point();
+        const float radius = in.coordinate();
+        const std::uint32_t colour = in.word();
+        const float aspect = in.coordinate();
+        const float startAngle = in.byte() & 1 ? 0.0f : in.coordinate();
+        const float endAngle = in.byte() & 1 ? FULL_TURN : in.coordinate();
+        drawEllipse(target, x, y, radius, colour, aspect, startAngle, endAngle, in.byte() & 1,
+                    flags);
         break;
-      case 2:
-        floodFill(target, in.coordinate(), in.coordinate(), in.word(), in.word(), "", 0, flags);
+      }
+      case 2: {
+        const auto [x, y] = in.point();
+        const std::uint32_t fillColour = in.word();
+        const std::uint32_t borderColour = in.word();
+        floodFill(target, x, y, fillColour, borderColour, "", 0, flags);
         break;
-      case 3:
-        putImage(target, in.coordinate(), in.coordinate(), images[in.byte() % 3],
-                 static_cast<int>(in.word()), static_cast<int>(in.word()),
-                 static_cast<int>(in.word()), static_cast<int>(in.word()), in.byte() % 8,
+      }
+      case 3: {
+        const auto [x, y] = in.point();
+        const Image* image = images[in.byte() % 3];
+        const int sourceX1 = static_cast<int>(in.word());
+        const int sourceY1 = static_cast<int>(in.word());
+        const int sourceX2 = static_cast<int>(in.word());
+        const int sourceY2 = static_cast<int>(in.word());
+        const int coordinateMode = in.byte() % 8;
+        putImage(target, x, y, image, sourceX1, sourceY1, sourceX2, sourceY2, coordinateMode,
                  in.byte() % 8);
         break;
-      case 4:
-        drawBitmapText(target, in.coordinate(), in.coordinate(), flags, in.text(), in.word());
+      }
+      case 4: {
+        const auto [x, y] = in.point();
+        const std::string text = in.text();
+        drawBitmapText(target, x, y, flags, text, in.word());
         break;
-      case 5:
-        setTextGrid(in.small(), in.small());
+      }
+      case 5: {
+        const auto [columns, rows] = in.smallPair();
+        setTextGrid(columns, rows);
         break;
-      case 6:
-        setTextCursor(in.small(), in.small());
-        printText(in.text(), in.byte() & 1);
+      }
+      case 6: {
+        const auto [row, column] = in.smallPair();
+        setTextCursor(row, column);
+        const std::string text = in.text();
+        printText(text, in.byte() & 1);
         break;
-      case 7:
-        setPages(in.small(), in.small());
-        copyPage(in.small(), in.small());
+      }
+      case 7: {
+        const auto [workPage, visiblePage] = in.smallPair();
+        setPages(workPage, visiblePage);
+        const auto [sourcePage, destinationPage] = in.smallPair();
+        copyPage(sourcePage, destinationPage);
         break;
+      }
       case 8: {
         std::vector<FilledShape> shapes;
         for (int n = in.byte() % 5; n > 0; --n) {
@@ -127,10 +171,13 @@
         drawShapes(target, shapes);
         break;
       }
-      default:
-        setColors(in.word(), in.word(), in.byte() % 4);
+      default: {
+        const std::uint32_t foreground = in.word();
+        const std::uint32_t background = in.word();
+        setColors(foreground, background, in.byte() % 4);
         clearScreen();
         break;
+      }
     }
   }
   // The images are destroyed after each input, so runs do not accumulate them.
